The record tests' opening helper says it works as the link does for any amount of reader room, but it loses data when that room is smaller than a record: the bytes held back for the reader are never collected. It should return the full text in order for such a reader too. Cover small rooms, with the peer's close after the data, because a real reader may ask for little.

When no batch can be had, `openAsTheLinkDoes` calls `end.open(input, buffer.data(), room)`, advances `at` by `opened.consumed`, and appends `opened.given` bytes to `result.text`. That is complete only if the whole record fits `room`. The contract of `open` in `TlsRecords` is that data that does not fit is kept for `takeLeftover`, and the helper never asks for it. The record counts as consumed, so the loop moves on to the next one and the remainder never reaches `result.text`. `error` stays 0, so the only symptom is a short text that looks like a fault in the record layer.

Take a full record of 16384 bytes and a `room` of 1000. The present lines append 1000 bytes and drop the other 15384. With `room` at 16383, a single byte per full record goes missing, which is harder to notice. Once the leftover is drained, the first case appends the same 1000 bytes, then fifteen pieces of 1000 and one of 384, so the record comes out whole. In the second case, one more take brings the last byte.

I drain right after the append of `opened.given`, before the loop looks at the next record. That keeps the order right, and it avoids calling `open` or `openBatch` while older data is still waiting, which the record layer probably does not expect. The alternative is to enlarge the buffer to at least one record, but then the helper would ignore the `room` it was given and the leftover path would stay unexercised. The loop runs on `hasLeftover()` and reuses the same buffer with the same `room`, as a small reader would. If `takeLeftover` returns 0 although data is pending, I leave the loop, so that such a fault shows up as a wrong text instead of a test that hangs.

Nothing changes for a caller whose `room` holds every record, because `hasLeftover()` is then false after `open`. A control record or the close carries no data for the reader, so the drain does nothing there either. Bytes from the leftover must not count towards `batched`, which is meant for bytes given by batches.

The new test should pin down the complete text for rooms of 1, 1000, 16383 and 16384 bytes: the extreme, an ordinary small read, and both sides of the full record size. The text is five full records plus 123 bytes, so a short last record is covered as well, and a close_notify follows it to show that `ended` is still reached after the drained data. None of these rooms can hold two of the full records together, so I also expect `batched` to be 0. Finally, `hasLeftover()` must be false at the end, and each message names the room, so that a failure points to its size.

@@ -67,6 +67,13 @@
             break;
         result.ended = result.ended || opened.kind == Opened::End;
         result.text.append(reinterpret_cast<const char*>(buffer.data()), opened.given);
+        // What did not fit the reader comes before the next record.
+        while (end.hasLeftover()) {
+            const size_t left = end.takeLeftover(buffer.data(), room);
+            if (left == 0)
+                break; // the text falls short, rather than the test hanging
+            result.text.append(reinterpret_cast<const char*>(buffer.data()), left);
+        }
     }
     return result;
 }
@@ -168,6 +175,24 @@
     EXPECT_EQ(openAsTheLinkDoes(small.server, again, 3 * 16384).text, text.substr(0, 200'000));
 }
 
+TEST(TlsRecordBatches, AReaderWithLessRoomThanARecordStillGetsAllItsData) {
+    // Five full records and a short one, then the close.
+    const std::string text = sample(5 * 16384 + 123, 7);
+    for (const size_t room : {size_t(1), size_t(1000), size_t(16383), size_t(16384)}) {
+        Ends ends(true);
+        ASSERT_TRUE(ends.started);
+        std::vector<uint8_t> wire = sealText(ends.client, text);
+        append(wire, sealText(ends.client, std::string("\x01\x00", 2), RecordType::Alert));
+        const Opening opened = openAsTheLinkDoes(ends.server, wire, room);
+        EXPECT_EQ(opened.error, 0) << "room for " << room << " bytes";
+        EXPECT_EQ(opened.batched, 0u) << "room for " << room << " bytes";
+        EXPECT_EQ(opened.text.size(), text.size()) << "room for " << room << " bytes";
+        EXPECT_TRUE(opened.text == text) << "room for " << room << " bytes";
+        EXPECT_TRUE(opened.ended) << "room for " << room << " bytes";
+        EXPECT_FALSE(ends.server.hasLeftover()) << "room for " << room << " bytes";
+    }
+}
+
 TEST(TlsRecordBatches, AKeyUpdateInsideABatchIsHonouredAndTheRecordsAfterItOpen) {
     Ends ends(true);
     ASSERT_TRUE(ends.started);
